In the chain fuser, `growside` tracks its place in the walk with three loose variables: `current`, `samedirection` and `d`. A reader has to work out `Next == samedirection` in two places to learn which side of a contig the walk leaves through. Turning the gap letters to the root's orientation is a separate step, and the stop at `maxlength` is tested twice around a `while (true)`. Please make the walk's position one readable thing, with the side, distance and gap letters following from it, and state the stop condition once. Fused contigs, link updates and error messages must stay as they are.

`growside` walks from a root along one side, chosen by the template flag `Next`, and absorbs one partner at a time. Between joins it has to remember which contig it reached and whether that contig lies in the root's direction. Today these are `current` and `samedirection`, two independent locals, and the distance `d` is a third local that must be refreshed by hand after each join.

The awkward part is what the reader must derive from them. The side through which the walk leaves `current` is `Next == samedirection`, and that comparison is written out once for `gapletters` and once for `enddistance`. It is correct in both places, but nothing names it, and the result is passed as a bare bool to a parameter called `atnext`. Whoever changes one of these calls has to derive the rule again.

The gap letters have the same weakness. `gapletters` returns the text as the contig holds it, and the caller then chooses between a plain copy and `getreverse`. The letters are only useful to `fillgap` once they are in the root's direction, so the lookup and the turn belong together. At the moment a second caller could easily take the raw view and forget the turn.

I want one small struct for the walk's position, holding the contig reached and the direction flag. The side, the distance of the link ahead and the turned gap letters then become questions put to that position. I call it `walkpoint` and make `Next` a template parameter of it, because the side depends on the walk's direction as well as on the flag, and `growside` already has `Next` at compile time.

A smaller remedy would be a local bool for the far side. That bool would be another variable to refresh after every join, next to `current`, `samedirection` and `d`, so it adds to the state that can drift apart. Structured bindings on the extension's result would tidy `temp->first` and `temp->second`, but they introduce new names and cannot assign to the existing ones. With the struct, one assignment moves both parts of the position together.

The first step needs no special case. The position starts as the root with `samedirection` true, so `leavesatend()` equals `Next` and `distance()` reads the same value that `enddistance(c, Next)` reads now. After a join the position takes the contig and flag that `extendnext` or `extendpre` returns, and the same member gives the far end's distance.

Take an end-side walk, so `Next` is true, with `k_mer` 25, and suppose it stands at a contig that came in reversed, with a link of distance 30. Today `Next == samedirection` is false, so `gapletters` reads `presequence`, expects 5 letters and finds, say, ACGTT; the caller then passes AACGT to `fillgap`. With the new member `leavesatend()` is false, the same `presequence` is read, 5 letters are expected again, and `gapletters(k)` itself returns AACGT. If the text held only 3 letters, both forms would raise the same message, naming distance 30, the start and 5 gap letters.

The loop's stop needs care, because the two distances that end a walk are not symmetrical. Distance 1 stops a walk only at the root, where it means the side is held back. Distance `maxlength` stops it at the root and at every contig reached later. So I keep the test for 1 in front of the loop and make `d != maxlength` the loop condition, which replaces both the second half of the opening test and the return at the bottom. With `maxlength` 100, a root at 1 or 100 still does nothing, and an absorbed contig whose far distance is 1 still sends the walk round again, exactly as now. Moving the test for 1 into the loop condition would look neater, but it would skip the `absorbable` check for such a contig and could change which contigs get fused.

I keep `d` as a local instead of calling `distance()` everywhere. After a gap is filled, the join has to happen at distance `k`, so `d` is set to `k` for the extension while an absorbed contig keeps its stored distance. The order also matters at the first join: `gapletters` now reads the stored distance itself, so it must run before `setenddistance` changes the root's distance to `k`. It does, because the `fillgap` call comes first. The price is one more constant-time read per filled gap.

Ownership of the text gets simpler. The current code keeps a `std::string_view` into the contig and makes a string from it in either branch. The member returns a `std::string`, which lives until the `fillgap` call ends. That leaves the file with no direct use of `std::string_view`, so its include goes too. The comment about the letters' orientation moves to the member that now does the turning, and the opening description mentions where the position is kept.

The remaining uses only change spelling. `repointside` gets the reached contig and its flag from the position, the test for the first join compares `here.reached` with `c`, and the absorbed contig is still marked not fresh right after the position moves to it. `fusecontig` and `sfusecontig` keep their signatures, so the early-mate-pair and pseudo-mate steps that call `fusecontig` notice nothing.

The tests should pin down behaviour, not the struct. The most telling cases are a gap after a contig that came in reversed, tried on both the end side and the start side, since that is where the side and the turn are both exercised. A chain with an absorbed contig whose far distance is 1 would guard the asymmetry of the stop condition, and a gap text of the wrong length should still raise an `Error` with the same wording. Some of these are probably covered by the existing chain-fusing tests, which should pass unchanged; I still have to check which ones.

@@ -3,13 +3,12 @@
  * its start side with growside, closes it with closegrown and collects it. growside walks
  * neighbour by neighbour: absorbable names the single partner, fillgap inserts gap letters before
  * a distant join, and the contig's extension absorbs the partner and reports the contig and
- * orientation to continue from. The candidate set is built once from the input list and shared by
- * every walk.
+ * orientation to continue from, which a walkpoint holds. The candidate set is built once from the
+ * input list and shared by every walk.
  */
 #include "pairs/chainfusing.h"
 
 #include <string>
-#include <string_view>
 #include <unordered_set>
 
 #include "control/errors.h"
@@ -26,56 +25,64 @@
 template <class C>
 using poolset = std::unordered_set<const C*>;
 
-// The gap letters of a link of distance d held on side `atnext` of c.
-template <class C>
-std::string_view gapletters(const C* c, bool atnext, std::int64_t d, std::int64_t k) {
-  const Value& v = atnext ? c->nextsequence : c->presequence;
-  // Example: d 30 at k_mer 25 needs 5 gap letters on that side.
-  const std::int64_t n = d - k;
-  if (!v.istext() || static_cast<std::int64_t>(v.astext().size()) != n) {
-    throw Error("contig " + std::to_string(c->id) + " of " + std::to_string(c->sequence.size()) +
-                " letters: its link of distance " + std::to_string(d) + " at its " +
-                (atnext ? "end" : "start") + " does not carry " + std::to_string(n) + " gap letters");
+// Where a walk growing side Next of its root stands: the contig it reached last (the root itself
+// before the first join) and whether that contig lies in the root's direction.
+template <class C, bool Next>
+struct walkpoint {
+  C* reached;
+  bool samedirection;
+
+  // Whether the walk leaves `reached` through its end (otherwise through its start).
+  bool leavesatend() const { return Next == samedirection; }
+  // The distance of the link ahead.
+  std::int64_t distance() const { return enddistance(reached, leavesatend()); }
+  // The gap letters of the link ahead, turned to the root's direction. `reached` holds them in its
+  // orientation from before the extension turned it.
+  std::string gapletters(std::int64_t k) const {
+    const Value& v = leavesatend() ? reached->nextsequence : reached->presequence;
+    const std::int64_t d = distance();
+    // Example: d 30 at k_mer 25 needs 5 gap letters on that side.
+    const std::int64_t n = d - k;
+    if (!v.istext() || static_cast<std::int64_t>(v.astext().size()) != n) {
+      throw Error("contig " + std::to_string(reached->id) + " of " + std::to_string(reached->sequence.size()) +
+                  " letters: its link of distance " + std::to_string(d) + " at its " +
+                  (leavesatend() ? "end" : "start") + " does not carry " + std::to_string(n) + " gap letters");
+    }
+    return samedirection ? v.astext() : getreverse(v.astext());
   }
-  return v.astext();
-}
+};
 
 template <class C, bool Next>
 void growside(C* c, std::int64_t maxlength, const poolset<C>& candidates) {
-  std::int64_t d = enddistance(c, Next);
-  // Distance 1 (held back) and maxlength (free) leave nothing to grow.
-  if (d == 1 || d == maxlength) return;
+  walkpoint<C, Next> here{c, true};
+  std::int64_t d = here.distance();
+  // Distance 1 (held back) at the root leaves nothing to grow.
+  if (d == 1) return;
   const std::int64_t k = params().k_mer;
-  C* current = c;
-  bool samedirection = true;
-  while (true) {
+  // Distance maxlength is a free end, at the root or at any contig the walk reaches.
+  while (d != maxlength) {
     C* p = detail::absorbable<C, Next>(*c);
     // A partner that is not fresh or not in the pool stops the walk. repointside then turns its
     // back link to the root, using the last absorbed contig and its orientation.
     if (p != nullptr && (!p->fresh || !candidates.count(p))) {
-      detail::repointside<C, Next>(*c, current, samedirection);
+      detail::repointside<C, Next>(*c, here.reached, here.samedirection);
       return;
     }
     if (p != nullptr && d > k) {
-      // The link's letters are held on current's far side (the root's own
-      // side at the first join), in current's orientation from before the
-      // extension turned it.
-      const std::string_view letters = gapletters(current, Next == samedirection, d, k);
-      fillgap<C, Next>(c, samedirection ? std::string(letters) : getreverse(letters));
+      fillgap<C, Next>(c, here.gapletters(k));
       // Only the first join sets the root's own distance to k_mer; later gaps belong to absorbed
       // contigs.
-      if (current == c) setenddistance(c, Next, k);
+      if (here.reached == c) setenddistance(c, Next, k);
       d = k;
     }
-    auto temp = Next ? c->extendnext(current, samedirection, d) : c->extendpre(current, samedirection, d);
-    if (!temp) return;
-    current = temp->first;
-    samedirection = temp->second;
+    const auto joined = Next ? c->extendnext(here.reached, here.samedirection, d)
+                             : c->extendpre(here.reached, here.samedirection, d);
+    if (!joined) return;
+    here = {joined->first, joined->second};
     // Marking the absorbed contig not fresh keeps later roots from taking it and makes fuse skip
     // it.
-    current->fresh = false;
-    d = enddistance(current, Next == samedirection);
-    if (d == maxlength) return;
+    here.reached->fresh = false;
+    d = here.distance();
   }
 }
 
